A batch run gives no way to see which labels a set of switches picks out before it converts them. With `/d`, `/n`, `/u`, `/c` and the kind switches combined, a user has to run the conversion to learn what the selection holds, and that writes the destination.

Add a `--list` option that prints the selected labels with their kind, their name and whether their required properties are set, followed by a count. It must run unattended, leave the destination unwritten, and tell by its exit status whether any label was selected. The help text should describe it.

The switches of this program are mostly filters. `/d` keeps labels whose required properties are set, `/b`, `/e` and `/v` choose kinds, and `/n` and `/u` compare with the destination, with `/c` deciding how names are compared. Combined, they are hard to predict. In batch mode the selection goes from `ListLabels` straight into a run, and it is never shown to the user.

The progress lines do not fill the gap. The caption that `Run` hands to its callback has the form "Converting a.des to b.xlsx : 33%", so it names the files and a percentage but no label. What is missing is a way to stop after the selection and print it.

The pieces already exist. `ListLabels` returns `LabelEntry` values with `kind`, `name`, `wellDefined` and `ticked`, and `CloseAll(true)` closes both sides while giving up the destination. The branch for missing links already ends with that call. A listing is therefore a third branch between the missing links and the conversion.

I put that branch after the `AssociationsDefined` check, not before it. A label read from a workbook probably cannot be judged well defined while required properties have no column, so a list made without links could mislead. A user with incomplete links gets the existing message and status 2, which is also what a real conversion would give.

For the option itself I prefer a long word to another letter. `ParseSwitches` belongs to the command-line code and ignores words it does not know, so a new letter would have to be taught there. `--help` is already compared as a whole word in `main`, and `--list` fits beside it. The comparison is exact, so the help has to say that the word is written in lower case, because the ordinary switches accept either case.

The word must not reach `SplitArguments`. That function treats leading words with a dash as switches until the first file, and everything after that as file arguments. Left in place, `--list` would mean different things depending on where it stands. I collect the remaining arguments in `words` and pass those on, so the option works before, between or after the files. Help still wins, since the loop returns as soon as it meets a help word.

Take `Morphadex --list /b a.des b.xlsx`. Under the present lines `--list` is no help word, so it goes on to `ParseSwitches`, which should ignore it. Nothing else in that command asks for batch mode, so the run goes the way of the windows. Under the new lines `listOnly` becomes true, `words` holds `/b`, `a.des` and `b.xlsx`, and `options.batchMode` is set after the switches are parsed.

Setting `batchMode` there means that `/s` need not be given, just as `/k` already implies it. A list printed to standard output is of little use from a run that opens windows, and on a machine without a display that run would end before anything was listed. `/k` and `/p` have no bearing on a list: no values are checked, and the listed lines are the requested output, not progress. The help says so.

Suppose the selection holds a block label "Steel core" with everything set and an edge label "U0" that lacks a required property. The new branch prints "Block label", "defined" and "Steel core" with tabs between them, then "Edge label", "undefined" and "U0" in the same form. The last line reads "Morphadex: 2 labels selected, 1 of them undefined; nothing was converted." and the status is 0.

I put the name last on purpose. Label names may hold blanks, and if one ever held a tab, a script could still take everything after the second tab as the name. The summary line contains no tab, so it is easy to tell from the label lines. The kind comes from `LabelKindPhrase`, the same wording that the value-check messages use, so I include `converter/value_checks.h` directly instead of relying on `conversion.h` to bring it in.

`Run` converts the ticked entries, so the list has to leave out an entry that is not ticked. `ticked` defaults to true, and `ListLabels` probably leaves it so in batch mode, but the test costs one line and keeps the list honest about what a conversion would take. It also means that the count covers printed labels and not the size of the vector.

`status` starts at 2, and the comment beside it says that it is changed in two places. The list adds a third, which sets 0 when at least one label was printed, so that comment has to change. An empty selection prints a message naming the source on standard error and leaves 2, which matches how an empty selection ends for a conversion. I do not use 1 for undefined labels, because 1 stands for wrong values, and a list does not examine values.

The destination still has to be named. `/n` and `/u` cannot be answered without it, and `CheckFiles` validates both paths together. That check also creates a missing destination folder, which a list shares with a conversion, so the help mentions it. Set-up can create a destination data file as well; `CloseAll(true)` should dispose of it as it does after missing links, but that still has to be checked.

A test should run `--list` before and after the files and expect the same output, with an existing destination unchanged byte for byte. It should also pin the three fields and their order, the summary counts, status 0 for a selection with an undefined label, and status 2 with an empty standard output when the filters leave nothing. One case with both `--list` and `--help` should print only the help, and a plain `/s` run should convert as it does today.

@@ -10,6 +10,7 @@
 #include "converter/automation_link.h"
 #include "converter/command_line.h"
 #include "converter/conversion.h"
+#include "converter/value_checks.h"
 #include "converter/windows/morphadex_app.h"
 #include "platform/com/client/activation.h"
 #include "platform/message_box.h"
@@ -23,6 +24,7 @@
 // change here.
 const char kMorphadexHelp[] =
     "Usage: Morphadex [/s] [/k] [/d] [/b] [/e] [/v] [/n] [/u] [/c] [/p] SOURCE DESTINATION\n"
+    "       Morphadex --list [/d] [/b] [/e] [/v] [/n] [/u] [/c] SOURCE DESTINATION\n"
     "\n"
     "Copies the block, edge and vertex labels of a data file of Calvex to a\n"
     "workbook, or of a workbook to a data file. One side is a data file\n"
@@ -57,6 +59,15 @@
     "  /u  only labels the destination holds\n"
     "  /c  compare label names without regard to case\n"
     "  /p  no progress lines\n"
+    "  --list  batch mode (/s needs not be given) that converts nothing and\n"
+    "      prints the labels the other switches select, one on a line: the\n"
+    "      kind, \"defined\" (or \"undefined\" when a required property is not\n"
+    "      set) and the name, with tabs between them; a last line counts\n"
+    "      them. The word is written in lower case and may stand anywhere\n"
+    "      among the arguments. The destination is named as for a conversion\n"
+    "      (/n and /u look into it) and is not written, though a missing\n"
+    "      folder for it is made; values are not checked, and /k and /p\n"
+    "      change nothing\n"
     "\n"
     "The names linked to the properties are kept in Assoc.ini in\n"
     "$XDG_CONFIG_HOME/calvora/morphadex (or ~/.config/calvora/morphadex).\n"
@@ -67,16 +78,51 @@
     "written; 1 some labels have wrong values (without /k nothing was\n"
     "written, with /k the others were); 2 nothing converted (a bad file, an\n"
     "unfinished set of links, a refused set-up, every label skipped, or a\n"
-    "destination that could not be written).\n";
+    "destination that could not be written).\n"
+    "With --list: 0 at least one label was printed; 2 none was (a bad file,\n"
+    "an unfinished set of links, a refused set-up, or switches that select\n"
+    "no label).\n";
+
+// Prints the labels for --list and answers how many it named: a line per label with its kind,
+// whether its required properties are set, and its name, then a line with the counts. The name
+// comes last, so that it can be taken whole from the line even when it holds blanks or a tab. The
+// help above describes these lines, so a change to their form needs the same change there.
+int PrintSelectedLabels(const std::vector<Morphadex::LabelEntry>& entries,
+                        const std::string& sourcePath) {
+    int selected = 0;
+    int undefined = 0;
+    for (const Morphadex::LabelEntry& entry : entries) {
+        // A run converts the ticked entries, so the list leaves out any other.
+        if (!entry.ticked) continue;
+        ++selected;
+        if (!entry.wellDefined) ++undefined;
+        std::printf("%s\t%s\t%s\n", Morphadex::LabelKindPhrase(entry.kind).c_str(),
+                    entry.wellDefined ? "defined" : "undefined", entry.name.c_str());
+    }
+    if (selected == 0) {
+        // Standard output stays empty here, so a script reads no label where there is none.
+        std::fprintf(stderr, "Morphadex: the switches select no label of %s.\n",
+                     sourcePath.c_str());
+        return 0;
+    }
+    std::printf("Morphadex: %d labels selected, %d of them undefined; nothing was converted.\n",
+                selected, undefined);
+    return selected;
+}
 
 }  // namespace
 
 // Help is answered first. Otherwise the run either hands over to the windows or does one
 // unattended conversion: check the files, set up, list the labels, run, close, and turn the counts
-// into the exit status. Messages about failures go to standard error, progress and the final
-// summary to standard output.
+// into the exit status. With --list the unattended run prints the labels in place of converting
+// them and closes without writing the destination. Messages about failures go to standard error;
+// progress, the list and the final summary go to standard output.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The arguments without --list. SplitArguments would take that word for a switch ahead of the
+    // files and for a file after them, so it is kept from it and works in either place.
+    std::vector<std::string> words;
+    bool listOnly = false;
     // Each argument is looked at before switches and files are told apart, so help wins wherever
     // it stands: "/s a.des b.xlsx --help" prints the text, converts nothing and returns 0.
     for (const std::string& arg : args) {
@@ -84,10 +130,17 @@
             std::fputs(kMorphadexHelp, stdout);
             return 0;
         }
-    }
-    const Morphadex::CommandLine line = Morphadex::SplitArguments(args);
+        if (arg == "--list") {
+            listOnly = true;
+        } else {
+            words.push_back(arg);
+        }
+    }
+    const Morphadex::CommandLine line = Morphadex::SplitArguments(words);
     Morphadex::RunOptions options;
     Morphadex::ParseSwitches(line.switches, &options);
+    // A list goes to standard output and needs no window, so it implies batch mode as /k does.
+    if (listOnly) options.batchMode = true;
     if (!options.batchMode) {
         // Both checks come before the app is built, so a start that cannot show windows ends with
         // status 2 before any label is read.
@@ -138,9 +191,9 @@
     // paths as it leaves them.
     if (!Morphadex::CheckFiles(&files, true)) return 2;
 
-    // The status starts as "nothing converted" and is changed in just two places below. A failed
-    // set-up, missing links, an exception, a stopped run, an empty selection and a failed write
-    // therefore all end with 2 without setting it.
+    // The status starts as "nothing converted" and is changed in just three places below, one for
+    // --list and two for a conversion. A failed set-up, missing links, an exception, a stopped
+    // run, an empty selection and a failed write therefore all end with 2 without setting it.
     int status = 2;
     {
         // The braces destroy the conversion before DisconnectAll, as with the app above.
@@ -154,6 +207,13 @@
                     stderr);
                 // The argument true gives up the destination. It is the same flag that the close
                 // after a run computes from its outcome.
+                conversion.CloseAll(true);
+            } else if (listOnly) {
+                // ListLabels applies the switches as it does for a conversion, so the labels
+                // printed are the ones a run with the same switches would be given. Undefined
+                // labels among them do not change the status: only an empty list leaves it at 2.
+                if (PrintSelectedLabels(conversion.ListLabels(), files.sourcePath) > 0) status = 0;
+                // Nothing was converted, so the destination is given up as it is above.
                 conversion.CloseAll(true);
             } else {
                 const std::vector<Morphadex::LabelEntry> entries = conversion.ListLabels();
